Key names can only stand for one key today. Binding a button to "Ctrl+Z", or polling that name, finds nothing when Ctrl and Z are pressed as separate keys, so shortcuts have to be pieced together by hand.

Let a key name join several keys with "+", in key queries, in button bindings and in key events. A chord should report down, held and up just as a key does. A key event naming a chord should press or release each of its keys. Names of one key, including "+" itself, must behave as before. Binding the same chord in another order should not duplicate it.

The three keyboard queries work on one entry of `keys_`. `GetKeyDown`, `GetKey` and `GetKeyUp` each call `FindKey`, which canonicalises the name and looks it up as a whole, and then they read a stamp or the `held` flag. `Apply` does the matching thing on the writing side: it canonicalises `e.name` and sets that one entry. A name such as "Ctrl+Z" is therefore just another key that happens to have a plus in it.

The consequence shows with separate events. Suppose "Ctrl" goes down in frame 10 and "Z" in frame 12. The map then holds an entry for "Ctrl" and one for "Z", and `GetKeyDown("Ctrl+Z")` in frame 12 looks for a third entry that does not exist, gets a null pointer and returns false. `BindKey("Undo", "Ctrl+Z")` accepts the name silently and the binding has no effect. A single injected event named "Ctrl+Z" does work, but only because the same odd string is written and read, and "Z" itself stays unpressed.

I want the chord to be understood in the name, because the name is what already travels everywhere: through key events, through the queries and into `bindings_`. A separate chord query would need new declarations in the class and would leave bindings behind. With the name as the carrier, the button queries most likely need no change, since they hand each bound name to the key queries; I should confirm that when I test a bound chord.

Splitting needs a rule for the plus sign, because "+" is a perfectly good key name. I treat a plus as a separator only when there is at least one character on each side of it. "+" stays one key, "Numpad+" stays one key, and "Ctrl++" means "Ctrl" and "+". A name that ends in a plus can only stand last in a chord: "Numpad++A" reads as "Numpad" and "+A". That is worth a comment, but not an escape syntax.

The queries run every frame, so I prefer not to build a vector of strings for each of them. `TakeKey` cuts one view at a time off the front of the name, and `EveryKey` visits those views until one visit answers false. For a plain name this costs a short scan on top of the lookup that `FindKey` performs anyway. An empty name still yields one empty key, so it goes through the same lookup as today.

`GetKey` is simple: a chord is held when each of its keys is held. Down and up need more thought, because the stamps record frames and not the order within a frame. The existing contract says that a press and a release in one frame report both, and a chord should honour that too. So I ask whether every key was held at some point in this frame, which is `held || Up(now)`, and whether at least one of them has the relevant stamp for this frame.

That test does not need `Down(now)` as a third alternative. A key pressed in this frame is either still held or has been released since, and the release carries this frame's stamp. The same argument shows that plain keys keep their results: if `Down(now)` is true then the togetherness test is true as well, and the same holds for `Up(now)`. For a single name, the new expressions reduce to the old ones.

Following the earlier example, in frame 12 "Ctrl" is held and "Z" has a `downFrame` of 12, so `GetKeyDown("Ctrl+Z")` is true, and in frame 13 it is false while `GetKey` remains true. If "Ctrl" lifts in frame 15, `GetKeyUp` is true then. When "Z" lifts in frame 16, "Ctrl" is neither held nor stamped with 16, so there is no second release. Pressing "Z" first and "Ctrl" afterwards completes the chord in the same way.

The price is that keys are treated as simultaneous within a frame. If "Ctrl" is lifted and "Z" is pressed right after it in one frame, the chord reports both down and up, although the two never strictly overlapped. Telling these cases apart would take an order stamp in `Button`, which is declared in the class. The frame is the resolution of every query here, so I accept this and say so in a comment next to the queries.

The event side has to change together with the queries. If `Apply` kept storing "Ctrl+Z" as one entry, the new queries would look for "Ctrl" and "Z" and miss it, so a name that works today when injected would stop working. Setting each key of the chord keeps that case true, and `InjectKey("Ctrl+Z")` gives down and up in one frame and nothing held afterwards. The visible difference is that `GetKeyDown("Z")` is then true as well, which is what pressing the real keys would give.

I split in `Apply` and not in `InjectKey`. `InjectKeyDown` and `InjectKeyUp` enqueue the name directly, so handling only the combined helper would leave those two behind. The event also stays whole for the tap and for a replay source, because the name is only taken apart once the event is applied. A key-up for a chord releases its keys even if they were pressed by separate events, in line with how a plain key-up ignores who pressed the key.

`BindKey` canonicalises the name and then searches for an equal string, so that "w" and "W" count as one. For chords, string equality is too narrow: "Ctrl+z", "Ctrl+Z" and "Z+Ctrl" are the same request. I compare sets of canonical keys instead. Rewriting the stored name in sorted order looks tempting, but it could move "Numpad+" in front of another key and change how the name splits. The name is stored as given, and `FindKey` canonicalises each key at lookup.

Two limits are deliberate. A plain name does not care about other keys, so polling "Z" is still true while "Ctrl" is held; making chords exclusive would change results that callers get now. Also, "Ctrl" is matched literally like any longer name, so a chord has to use the names the window sends. A window that sends a single key with a plus in the middle of its name would now press two keys; that is probably not the case, but it should be checked.

Tests should pin the separate-press sequence with its one-frame down and up, both press orders, and the lift of either key. They should also cover a chord injected in one frame, a chord bound to a button, and the names "+", "Numpad+" and "Ctrl++". For plain keys, the existing checks on `GetKeyUp("P")` and `GetKey("P")` already guard part of the unchanged behaviour, and a repeated key-down on a held chord should not produce a second press.

@@ -4,6 +4,9 @@
  * applies the rest in order. Presses and releases are stored as frame numbers, so the down and up
  * queries compare a stamp with the clock's current frame and need no reset. On-screen controls
  * write buttons and joysticks directly, without the queue.
+ *
+ * Wherever a key is named, the name may be a chord: "Ctrl+Z" stands for both keys together. Only
+ * single keys are stored; a chord is taken apart when its event is applied and when it is queried.
  */
 #include "engine/input/input_system.h"
 
@@ -24,6 +27,40 @@
     std::string out(key);
     if (out.size() == 1) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// Cuts the first key off a name and leaves the others in `rest`, which is empty after the last one.
+// A plus separates two keys only with something on each side of it, so "+" and "Numpad+" are single
+// keys and "Ctrl++" is Ctrl with "+". A key whose name ends in a plus can only stand last.
+std::string_view TakeKey(std::string_view& rest) {
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+        if (rest[i] != '+') continue;
+        const std::string_view key = rest.substr(0, i);
+        rest.remove_prefix(i + 1);
+        return key;
+    }
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+}
+
+// Visits the keys of a name in order and stops at the first one for which `visit` answers false.
+// True when none did. A plain name, even an empty one, is visited once.
+template <class Visit> bool EveryKey(std::string_view name, Visit visit) {
+    do {
+        if (!visit(TakeKey(name))) return false;
+    } while (!name.empty());
+    return true;
+}
+
+// The keys of a name without their order: "Ctrl+z" and "Z+Ctrl" give equal sets.
+std::set<std::string> KeySet(std::string_view name) {
+    std::set<std::string> keys;
+    EveryKey(name, [&](std::string_view key) {
+        keys.insert(CanonicalKey(key));
+        return true;
+    });
+    return keys;
 }
 
 // Shortens only what is longer than 1: (1, 1) becomes about (0.71, 0.71), while (0.3, 0.4) keeps
@@ -69,6 +106,8 @@
     queue_.push_back(std::move(event));
 }
 
+// A chord is queued whole, as one press and one release, so the tap and a replay see it as it was
+// injected. Apply takes it apart.
 void InputSystem::InjectKey(const std::string& key) {
     InjectKeyDown(key);
     InjectKeyUp(key);
@@ -133,7 +172,12 @@
     }
     case InputEventKind::KeyDown:
     case InputEventKind::KeyUp:
-        keys_[CanonicalKey(e.name)].Set(e.kind == InputEventKind::KeyDown, now);
+        // A chord presses or releases each of its keys, as separate events for them would. A key
+        // that is already in the wanted state keeps its stamps.
+        EveryKey(e.name, [&](std::string_view key) {
+            keys_[CanonicalKey(key)].Set(e.kind == InputEventKind::KeyDown, now);
+            return true;
+        });
         return;
     case InputEventKind::Joystick:
         SetJoystickAxis(e.name, e.value);
@@ -222,24 +266,48 @@
     return id;
 }
 
+// Takes a single key. The queries below split a chord before they come here.
 const InputSystem::Button* InputSystem::FindKey(std::string_view key) const {
     auto it = keys_.find(CanonicalKey(key));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
+// A chord goes down in the frame that completes it, whichever key comes last: with Ctrl held since
+// frame 10 and Z pressed in frame 12, "Ctrl+Z" is down in 12. Each key must have been held at some
+// point in this frame, which is true of a key still held or lifted in it. The stamps keep no order
+// within a frame, so keys that follow each other inside one frame count as held together.
 bool InputSystem::GetKeyDown(std::string_view key) const {
-    const Button* b = FindKey(key);
-    return b && b->Down(frame());
-}
-
+    const std::int64_t now = frame();
+    bool pressed = false;
+    const bool together = EveryKey(key, [&](std::string_view part) {
+        const Button* b = FindKey(part);
+        if (!b) return false;
+        pressed = pressed || b->Down(now);
+        return b->held || b->Up(now);
+    });
+    return together && pressed;
+}
+
+// Other keys do not matter: "Z" reads as held while "Ctrl+Z" is.
 bool InputSystem::GetKey(std::string_view key) const {
-    const Button* b = FindKey(key);
-    return b && b->held;
-}
-
+    return EveryKey(key, [&](std::string_view part) {
+        const Button* b = FindKey(part);
+        return b && b->held;
+    });
+}
+
+// A chord goes up with the first of its keys to lift. Lifting the others in later frames reports
+// nothing more, because by then the first is neither held nor lifted in the current frame.
 bool InputSystem::GetKeyUp(std::string_view key) const {
-    const Button* b = FindKey(key);
-    return b && b->Up(frame());
+    const std::int64_t now = frame();
+    bool lifted = false;
+    const bool together = EveryKey(key, [&](std::string_view part) {
+        const Button* b = FindKey(part);
+        if (!b) return false;
+        lifted = lifted || b->Up(now);
+        return b->held || b->Up(now);
+    });
+    return together && lifted;
 }
 
 Vector2 InputSystem::KeyboardMovement() const {
@@ -305,9 +373,13 @@
 
 void InputSystem::BindKey(std::string button, std::string key) {
     auto& keys = bindings_[std::move(button)];
-    // Made canonical before the search, so binding "w" and then "W" stores one key.
-    key = CanonicalKey(key);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    // Compared as sets of canonical keys, so binding "w" and then "W" stores one key, and "Ctrl+Z"
+    // and then "Z+Ctrl" one chord. The name itself is stored as given: reordering its keys could
+    // put one that ends in a plus before another, where it would split differently.
+    const std::set<std::string> wanted = KeySet(key);
+    const bool bound = std::any_of(keys.begin(), keys.end(),
+                                   [&](const std::string& other) { return KeySet(other) == wanted; });
+    if (!bound) keys.push_back(std::move(key));
 }
 
 void InputSystem::SetVirtualButton(const std::string& button, bool held) {
